Rows dropped from one list onto another keep the value order of the source. When both lists declare the same ids in a different order, values land under the wrong ids, for example a name in the key. If the receiving list has every id of the source and no id repeats there, each dropped value should arrive under its own id. Other drops should stay positional.

The `InsertDropped` overload that takes a source `ArrayCtrl` collects the selected rows with `source.GetLine(i)` and passes them on unchanged. A row is a plain `Vector<Value>` addressed by index position, so the receiving list reads value 0 as its own index 0, whatever that index is called in the source. The ids that both lists carry are never consulted. This is harmless when the two lists are declared alike, but it silently mixes up the data when they are not.

Take a source with ids "id", "name" and a receiving list with ids "name", "id". Dropping the row {7, "Bolt"} today hands over {7, "Bolt"}, so "name" becomes 7 and "id" becomes "Bolt". With the mapping, the places are {1, 0} and the row becomes {"Bolt", 7}, which is right for the receiver. If both lists declare "id", "name" in that order, every place equals its own position, the mapping comes back empty and the row passes through as it does now.

I put the mapping in this overload because it is the one that has both lists at hand. The common version receives only bare rows and a `self` flag, so it cannot know what the positions meant in the source. The overload that uses the remembered drag source calls this one, so it gains the same behaviour without any work of its own. `GetIndexCount`, `GetId` and `GetPos` are public on `ArrayCtrl`, so a small local helper is enough and the header stays as it is. I work out the places once per drop, since they do not depend on the row.

The mapping is all or nothing. If the receiver lacks one of the ids, I keep the positional order, because remapping only some values would mean either dropping the rest or guessing a place for them. The same holds if an id repeats in the source, which is probably what several unnamed indexes look like: `source.GetPos(id) != ii` catches that case, and distinct source ids also guarantee that no two values share a place. A drop of a list onto itself always ends with an empty mapping, so moving rows inside one list is not affected. If the receiver has an extra index between the mapped ones, `AtGrowing` leaves a default `Value` there, and a row shorter than the index list fills only the places it has values for.

A test should drop a selected row between lists with swapped ids and check the values by id, both with an explicit source and through the remembered drag source. It should also pin the positional result when one source id is missing in the receiver, and when ids repeat. A receiver with an additional index in front is worth a case too, because there the mapped row grows longer than the source row.

@@ -23,6 +23,27 @@
 {
     static DragSourceRecord r;
     return r;
+}
+
+// The position in target of each index of source, matched by id. Empty when the values are to keep
+// their positions: all of them match already, target lacks one of the ids, or an id repeats in
+// source and so cannot tell its values apart.
+Vector<int> MapIndexesById(const ArrayCtrl& source, const ArrayCtrl& target)
+{
+    Vector<int> places;
+    bool differs = false;
+    for (int ii = 0; ii < source.GetIndexCount(); ii++) {
+        InternedId id = source.GetId(ii);
+        int pos = target.GetPos(id);
+        if (pos < 0 || source.GetPos(id) != ii)
+            return Vector<int>();
+        places.Add(pos);
+        if (pos != ii)
+            differs = true;
+    }
+    if (!differs)
+        places.Clear();
+    return places;
 }
 
 }
@@ -175,10 +196,19 @@
 void ArrayCtrl::InsertDropped(int row, const ArrayCtrl& source, ClipOffer& d)
 {
     Vector<Vector<Value>> rows;
+    Vector<int> places = MapIndexesById(source, *this);
     // The rows are collected before anything is removed, as the source may be this very list.
     for (int i = 0; i < source.GetCount(); i++)
-        if (source.IsInSelection(i))
-            rows.Add(source.GetLine(i));
+        if (source.IsInSelection(i)) {
+            Vector<Value> line = source.GetLine(i);
+            if (!places.IsEmpty()) {
+                Vector<Value> placed;
+                for (int ii = 0; ii < places.GetCount() && ii < line.GetCount(); ii++)
+                    placed.AtGrowing(places[ii]) = line[ii];
+                line = placed;
+            }
+            rows.Add(line);
+        }
     InsertDropped(row, rows, d, &source == this);
 }
 
